When a user stops a combination search with Break, the report says only " user break ! " and how many pm-combinations were tested overall. It does not say which order was cut short, how much of that order was covered, or which orders were never started, so its best matches can pass for final ones. After a Break, the report should mark the results of an unfinished order as such. It should close with the coverage of the orders, including how many of the largest elements were searched completely in the unfinished one. Reports of searches without a Break stay as they are.

The search writes one results section per order, headed "###### Results of combinations of order k:". When the search is stopped, the report ends with " user break ! " and the count in `tested`, which runs over all orders together. Nothing in those closing lines connects the Break to an order.

That matters because the results section is written after a Break as well, as the comment above the heading says. The section of a half-tested order therefore has the same heading as the section of a finished one. Someone who opens the report later may take its nearest sums for the best of that order, although a better sum may lie among the sets that were never tested.

The cause is that the loop keeps only the flag `broken`. At the moment `bkc::poll` returns true, the code knows the order `k`, the current set in `idx` and the index `i` that would move next, but it sets the flag and leaves the loop. I want to record those facts there, because `i` no longer exists once the loop is left.

I put them into a small struct, `BreakPoint`, with the order, the sign patterns tested in that order and the number of largest elements that are completely covered. One such record is enough for the whole search. The orders run upward and the outer loop stops once `broken` is set, so every order below the recorded one is complete and every order above it is untouched. A list with an entry per order would only store what follows from that.

The most useful figure is the covered number of elements. A bare "998000 of 1998000" tells the reader how much is missing but not which part. The sets of an order run by ascending top index, so all sets within the first t elements come before the first set that holds element t. The report can therefore make an exact statement about the t largest elements, and the user can rely on it when choosing the scope of the next search.

`completeElements` turns the current set into that number. If the index that can move lies below `k - 1`, more sets with the same top index are still to come, and only the elements before the top one are covered. If it is `k - 1`, the current set is the last one with this top index, so the top element counts too. If it is `k`, the order is finished, the top index is `a - 1` and the function returns `a`. That is why one comparison with `k - 1` serves both of the last two cases.

For the count within the order I take `tested` minus its value when the order began, held in `testedBefore`. `CombBest` also has a `tests` member, and after its `reset` it probably holds the same number. I prefer the difference because it comes from the same counter as the closing total, so the two figures in the report agree without relying on what `reset` does.

The report also needs the full number of patterns of a single order. `comb_pattern_count` already computes it as `term` but hands out only the sum. I move that computation into `orderPatternCount` and let `comb_pattern_count` add up its results. The multiplications and the additions keep their order, so the double values stay the same. For 3 elements and order 2 the sum is still 6 + 12 = 18, and the overflow case of 70000 elements and order 100 still gives false, since an infinite term still makes the sum infinite.

Take 1000 elements, orders up to 3, and a Break at the first poll after a million tests. Order 1 accounts for 2000 tests, so order 2 has had 998000, which is 249500 sets with 4 patterns each. The sets within the first 706 elements number 248865 and those within the first 707 number 249571, so the search stops among the sets whose top index is 706. Today the report ends with " user break ! " and "1000000 pm-combinations tested", and the heading of order 2 looks like that of a finished order.

With the change, that heading is followed by "Unfinished order: 998000 of 1998000 pm-combinations tested". After the total comes "Coverage at the break:", with "order 1: complete, 2000 pm-combinations" and then "order 2: 998000 of 1998000 pm-combinations, complete within the largest 706 elements". The last line says that order 3 is not tested and gives its number of patterns.

A Break can also be noticed just after the last set of an order. With 3 elements, orders up to 2 and a Break at the end of order 1, `completeElements` returns 3, which equals `a`. The section of order 1 then gets no "Unfinished order" line, and the coverage reads "order 1: complete, 6 pm-combinations" and "order 2: not tested, 12 pm-combinations". If the Break falls on the very last set of the search, all orders are listed as complete, which tells the reader that nothing is missing despite " user break ! ".

The orders that were not started share one line, because the user may have asked for many of them. That line gives a range such as "order 3..5" and the sum of their patterns, and it shows a single number when only one order is left. The counts go through `num_text` with 0 like the existing total, so large ones appear rounded to 7 digits. The decision whether an order is complete does not depend on those rounded texts, because it compares the integers `complete` and `a`.

I keep " user break ! " and the line with the total where they are and append the coverage after them. Anything that looks for those two lines in sequence still finds them. Each new output depends on `broken`, so a search that runs to its end writes exactly the text it writes today. The squares need no figures of their own, because every set goes through the sums of squares and the signed sums together.

A test should use a report whose `breakPoll` returns true at a chosen call. One case stops after order 1 of a small search and expects a complete order 1, an untested order 2 and no "Unfinished order" line. A second case needs enough elements to pass a million tests inside order 2, and the example with 1000 elements fits, because its 706 also checks the claim about ascending top indices. A third lets the search finish and expects no coverage section at all.

@@ -57,20 +57,31 @@
     return s;
 }
 
+namespace {
+
+// The number of sets of k out of a elements times their 2^k sign patterns. For a = 3 and k = 2
+// that is 3 * 4 = 12. The product is built before the division, so the result can be infinite
+// although the number itself would fit a double.
+double orderPatternCount(int a, int k)
+{
+    double term = a - k + 1;
+    for (int f = a - k + 2; f <= a; ++f)
+        term *= f;
+    for (int j = 1; j <= k; ++j)
+        term *= 2.0 / j;
+    return term;
+}
+
+}  // namespace
+
 // Adds up, for k = 1..b, the number of sets of k out of a elements times their 2^k sign patterns.
 // For a = 3 and b = 2 that is 3 * 2 + 3 * 4 = 18. False means the sum is not finite, which the
 // product built before the division can also cause.
 bool comb_pattern_count(int a, int b, double& total)
 {
     total = 0;
-    for (int k = 1; k <= b; ++k) {
-        double term = a - k + 1;
-        for (int f = a - k + 2; f <= a; ++f)
-            term *= f;
-        for (int j = 1; j <= k; ++j)
-            term *= 2.0 / j;
-        total += term;
-    }
+    for (int k = 1; k <= b; ++k)
+        total += orderPatternCount(a, k);
     return std::isfinite(total);
 }
 
@@ -217,9 +228,54 @@
     out << "\n" << sc.text << ": " << sc.totalText << " pm-combinations to test\n";
 }
 
+// Where a Break stopped the search. The orders below this one are complete
+// then, and the ones above it have not been started.
+struct BreakPoint {
+    int order = 0;
+    double tested = 0;  // sign patterns tested in this order
+    int complete = 0;   // every set within this many largest elements is tested
+};
+
+// How many of the largest elements have all their sets of k tested once the set in idx is done.
+// The sets run by ascending top index, so all sets within the first t elements come before the
+// first set that holds element t. movable is the lowest index that can move up: k - 1 after the
+// last set with the present top index, k after the last set of the order. For k = 2 the result is
+// 2 after set 02 and 3 after set 12.
+int completeElements(const std::vector<int>& idx, int k, int movable)
+{
+    const int top = idx[k - 1];
+    return movable >= k - 1 ? top + 1 : top;
+}
+
+// Tells what the results written before a Break rest on: one line for each
+// order that was started and one for all the others together.
+void writeCoverage(std::ostream& out, const SearchScope& sc, const BreakPoint& stop)
+{
+    out << "\nCoverage at the break:\n";
+    for (int k = 1; k <= stop.order; ++k) {
+        const std::string all = num_text(orderPatternCount(sc.a, k), 0);
+        out << "order " << k << ": ";
+        if (k < stop.order || stop.complete == sc.a)
+            out << "complete, " << all << " pm-combinations\n";
+        else
+            out << num_text(stop.tested, 0) << " of " << all << " pm-combinations, complete within the largest "
+                << stop.complete << " elements\n";
+    }
+    if (stop.order == sc.b)
+        return;
+    double rest = 0;
+    for (int k = stop.order + 1; k <= sc.b; ++k)
+        rest += orderPatternCount(sc.a, k);
+    out << "order " << stop.order + 1;
+    if (stop.order + 1 < sc.b)
+        out << ".." << sc.b;
+    out << ": not tested, " << num_text(rest, 0) << " pm-combinations\n";
+}
+
 // Every set of k of the elements for k = 1..b, each with every sign
 // pattern (and unsigned, for the squares), the best per order written out;
-// progress and Break every million tests.
+// progress and Break every million tests. After a Break the report ends
+// with how far the search got.
 void testCombinations(std::ostream& out, const CombSearchInput& in, const SearchScope& sc,
                       const std::vector<Element>& el, Report& shell)
 {
@@ -241,6 +297,7 @@
     double tested = 0;
     double shownM = 0;
     bool broken = false;
+    BreakPoint stop;  // set together with broken
     CombBest signedList, squaresList;
     std::vector<int> idx(static_cast<std::size_t>(b) + 1);
     std::vector<signed char> sg(static_cast<std::size_t>(b) + 1);
@@ -249,6 +306,7 @@
     for (int k = 1; k <= b && !broken; ++k) {
         signedList.reset(in.nscnt, in.onlyOne, k);
         squaresList.reset(in.nscnt, in.onlyOne, k);
+        const double testedBefore = tested;
         for (int j = 0; j < k; ++j)
             idx[j] = j;
         // This bound just past the last element, for which idx has one spare entry, stops the top
@@ -299,6 +357,7 @@
                 bar.set(m > INT_MAX ? INT_MAX : static_cast<int>(m));
                 if (bkc::poll(shell)) {
                     broken = true;
+                    stop = {k, tested - testedBefore, completeElements(idx, k, i)};
                     break;
                 }
             }
@@ -311,6 +370,10 @@
         // Reached after a Break too, so the best matches so far of the unfinished order are still
         // written.
         out << "\n###### Results of combinations of order " << k << ":\n";
+        // A Break noticed after the last set of an order leaves that order complete.
+        if (broken && stop.complete < a)
+            out << "Unfinished order: " << num_text(stop.tested, 0) << " of " << num_text(orderPatternCount(a, k), 0)
+                << " pm-combinations tested\n";
         writeBlock(out, signedList, el, false);
         if (in.showSquares)
             writeBlock(out, squaresList, el, true);
@@ -318,6 +381,8 @@
     if (broken)
         out << " user break ! \n";
     out << num_text(tested, 0) << " pm-combinations tested\n";
+    if (broken)
+        writeCoverage(out, sc, stop);
 }
 
 }  // namespace
